An office whose gateway MAC is configured in upper case is never recognised by that MAC. The same happens when the configuration and the request use different separators, such as hyphens against colons. People paste MACs from tools that print them differently, and the mismatch gives no hint. The activity endpoint should recognise the office whenever both sides give the same twelve hex digits, with colons, hyphens, dots or no separators.

In `recognise`, every `gatewayMac` string from the body goes through `lower` before it enters the `macs` set, but the entries of `office.gateway_macs` are looked up exactly as stored. The existing comment admits the consequence: only lowercase configured MACs can match. Separators are not treated on either side, so they have to agree character for character. The `Office` struct documents the form "aa:bb:cc:dd:ee:ff", but the member is a plain vector of strings, and a differently written value simply fails to match.

Take an office configured with "AA-BB-CC-DD-EE-FF" and a request that carries "aa:bb:cc:dd:ee:ff". Today the set holds the colon form, `macs.count` looks for the upper-case hyphen form and returns 0, and the office is missed unless a serial or an IP matches. If both sides are brought to one form, each becomes "aa:bb:cc:dd:ee:ff" and the office is returned. A configured "aabb.ccdd.eeff" reaches the same form.

I want one helper, `canonical_mac`, applied to both the request and the configuration. Converting only the configured side looks tempting, because that is where people paste values, but it would break a pair that works now: "aa-bb-cc-dd-ee-ff" configured and the same text sent. The configured value would become the colon form while the request kept its hyphens. Lowercasing the configured side alone would fix the case mismatch but leave the separator mismatch. Converting while the configuration is loaded would belong elsewhere, and it would probably miss a `Config` that is built directly in code. Doing it at the comparison covers both origins and leaves the stored configuration as it was written.

The helper skips colons, hyphens and dots, and rebuilds the colon form only when exactly twelve hex digits remain. Anything else, such as "gw-1" or a MAC with a digit missing, is returned merely lowercased. Such a value therefore still matches the same text, and two different malformed values do not collapse into one. The helper does not check where the separators stand, which seems acceptable for an emulator. Every pair that matches today still matches, because equal text after lowercasing gives equal canonical text. The order of offices, and of serials, MACs and IPs within an office, is unchanged. However, an earlier office whose MAC was previously missed can now win over a later one, and that follows from the existing first-hit rule.

A test should configure one office with an upper-case hyphenated MAC, post an activity body with the lowercase colon form, and expect that office in `detectedOffice`. The dotted form and the form without separators deserve the same check, as does the hyphen form on both sides. A MAC that differs in one digit must still go unrecognised when no serial or IP matches. The comment above `recognise` also has to change, since its statement about lowercase configured MACs stops being true.

@@ -9,15 +9,38 @@
 using detail::json_reply;
 using detail::lower;
 
-// Collects gateway MACs (lowercased), gateway IPs and monitor serials from the body, skipping
-// non-string values and treating missing arrays as empty. Offices are tried in config order, and
-// within each office serials, then MACs, then IPs. The first hit wins, so an earlier office beats
-// a later one that also matches. Configured MACs are compared as stored, so only lowercase ones
-// can match. The result points into config.offices.
+namespace {
+
+// Brings a MAC of twelve hex digits, in either case and with colons, hyphens, dots or no
+// separators, to the form "aa:bb:cc:dd:ee:ff". Any other text is only lowercased, so it still
+// matches the same text on the other side.
+std::string canonical_mac(const std::string& mac) {
+  const std::string text = lower(mac);
+  std::string out;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ':' || c == '-' || c == '.') continue;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return text;
+    if (digits > 0 && digits % 2 == 0) out += ':';
+    out += c;
+    ++digits;
+  }
+  return digits == 12 ? out : text;
+}
+
+}  // namespace
+
+// Collects gateway MACs, gateway IPs and monitor serials from the body, skipping non-string
+// values and treating missing arrays as empty. Offices are tried in config order, and within
+// each office serials, then MACs, then IPs. The first hit wins, so an earlier office beats a
+// later one that also matches. MACs from the body and from the config are compared in canonical
+// form, so case and separators do not matter. The result points into config.offices.
 const Office* ServiceEmulator::Impl::recognise(const json& body) const {
   std::set<std::string> macs, ips, serials;
   for (const auto& n : body.value("networks", json::array())) {
-    if (n.contains("gatewayMac") && n["gatewayMac"].is_string()) macs.insert(lower(n["gatewayMac"].get<std::string>()));
+    if (n.contains("gatewayMac") && n["gatewayMac"].is_string())
+      macs.insert(canonical_mac(n["gatewayMac"].get<std::string>()));
     if (n.contains("gatewayIp") && n["gatewayIp"].is_string()) ips.insert(n["gatewayIp"].get<std::string>());
   }
   for (const auto& m : body.value("monitors", json::array())) {
@@ -28,7 +51,7 @@
     for (const auto& s : office.monitor_serials)
       if (serials.count(s)) return &office;
     for (const auto& m : office.gateway_macs)
-      if (macs.count(m)) return &office;
+      if (macs.count(canonical_mac(m))) return &office;
     for (const auto& ip : office.gateway_ips)
       if (ips.count(ip)) return &office;
   }
